drawMemo should read as the layers it paints: fill, text, frame. Today the whole text layer sits inline in it, nested under the empty-text check with its own save and restore. The centred rectangle the text is laid out in is also put together there by hand from a bare size, although a helper already works out that size and the angle. Make the text layer a unit of its own, and have the box helper supply the finished rectangle. This is a pure cleanup: memos must paint exactly as they do now, whether rotated, clipped, underlined or empty.

drawMemo paints in layers, and the fill and the frame each end in a call that says what it does. The text layer is different. It is a block of about twenty lines inside `if (!text.isEmpty())`, and it covers the clip, the translation, the rotation, the layout limit, the layout, the drawing and the underlines. Someone who only wants the order of the layers has to read past all of that to find `drawFrame`.

The block also has its own `painter.save()` and `painter.restore()` inside the outer pair of the function. The two pairs have different jobs. The inner pair keeps the clip and the rotation away from the frame, which is painted afterwards in page coordinates. With both pairs in one body, a reader has to match each restore to its save, and a statement placed on the wrong side of the inner restore would be painted in turned coordinates.

The second awkwardness is `TextBox`. It carries a size and an angle, but drawMemo never wants the bare size for its own sake. It immediately builds `boxRect` from it, with the origin at minus half the width and minus half the height, and then uses `boxRect` for the limit, the drawing and the underlines. The only other use of the size is `box.size.width()`, which is also the width of `boxRect`. So there are two names for one box, and the knowledge that it is centred on the origin lives away from the helper that decides its sides.

I move the text layer into a function called `drawText` in the anonymous namespace, after `drawUnderlines`, which it calls. It takes the painter, the area, the text, the style and one `FrameLine` for the underlines. I pass that line rather than the whole `FrameStyle`, because the bottom line is all the text layer needs from the frame, and the signature then says so. In drawMemo the layer becomes one call that hands over `frame.bottomLine`.

The empty-text check goes along as an early return at the top of `drawText`. It stands before the save, so an empty memo leaves the function without touching the painter, just as the skipped block does today. Keeping the check in drawMemo would also work, but it would leave a condition there that only concerns the text. The early return also takes one level of nesting off the body.

`TextBox` now holds a `QRectF` centred on the origin, and `textBox` builds it from the chosen size. The arithmetic is the same, only in another place. For a memo at (0, 0), 100 wide and 20 high, with rotation 90, the present code gets a size of 20 by 100 and then builds a rectangle with its top left at (-10, -50). The new helper returns that very rectangle with angle 90. The painter is translated to (50, 10) and turned by -90 in both versions, and the layout width is 20 in both.

With rotation 0 the same memo gives a rectangle from (-50, -10), 100 wide and 20 high, and no rotate call is made. If the bottom of the visible area is at 200 in the centred coordinates, top-aligned text is laid out down to 210, because the limit is the bottom less the box's top of -10. That holds before and after. For bottom or centre alignment the limit stays infinite, because the position of the text then depends on its full height.

The order of the painter calls matters, and I keep it. The clip is set before the translation, so `area` is still read in page coordinates. `visiblePaintArea` is asked after the translation and the rotation, so its answer is in the same coordinates as the box. If the limit were computed before the painter is turned, rotated top-aligned memos could lose lines. The remark about top-aligned text therefore moves along with the expression it explains.

I considered replacing the sine and cosine comparison in `textBox` with a plain comparison of the integer angle, which looks simpler. I leave it alone. At the diagonal angles, such as 135 degrees, the two values differ only by rounding, so an exact integer test could choose the other orientation and change how such a memo is laid out. That would be a change of output, and this work should not produce one. I also considered a small guard class for save and restore, but each function has a single pair with no return between its two halves, so a guard would add more than it saves.

The comment at the head of the file speaks of the inner save and restore. Once those calls live in `drawText`, "inner" no longer means anything in drawMemo, so I reword the sentence to name the function. The signature of drawMemo is untouched, and so is the conversion of the incoming rectangle through `saneRect`. The view drawing code, the benchmark and the painting tests call drawMemo directly, and they need no change.

No new behaviour calls for a new test. What the tests should hold fixed is the painted result for an upright memo, for a non-square one turned by 90 and by -90, and for an underlined one with a coloured bottom line. An empty memo with a fill and a frame should show both. A clipped, rotated memo with a frame is the most telling case, because it shows at once if the clip or the rotation leaks out of the text layer. The existing painting tests probably cover part of this, which I still have to check.

@@ -2,8 +2,8 @@
  * Paints a memo in layers: the fill, then the text turned about the rect's centre, then the
  * optional underlines, then the frame on top. MemoTextLayout lays the text out in a box whose
  * sides swap for near-vertical angles. The text is drawn in coordinates centred on the rect and
- * rotated. The inner save and restore confine the clip and the rotation to the text, so the fill
- * and the frame use the page's coordinates.
+ * rotated. drawText saves and restores the painter, which confines the clip and the rotation to
+ * the text, so the fill and the frame use the page's coordinates.
  */
 #include "reportpack/render/memodrawing.h"
 
@@ -19,9 +19,10 @@
 
 namespace {
 
-// The box the text is laid out in and the angle, in [0, 360), it is turned by.
+// The box the text is laid out in, centred on the origin, and the angle, in [0, 360), it is turned
+// by.
 struct TextBox {
-    QSizeF size;
+    QRectF rect;
     int angle;
 };
 
@@ -34,7 +35,8 @@
     // and 315 degrees. A rect 100 wide and 20 high turned 90 lays its text out 20 wide and 100
     // high.
     const bool upright = std::abs(std::sin(radians)) > std::abs(std::cos(radians));
-    return {upright ? rect.size().transposed() : rect.size(), angle};
+    const QSizeF size = upright ? rect.size().transposed() : rect.size();
+    return {QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), angle};
 }
 
 void drawUnderlines(QPainter& painter, const MemoTextLayout& layout, const QRectF& box, const FrameLine& line)
@@ -59,6 +61,32 @@
     }
 }
 
+// The text layer: the text and its optional underlines, turned about area's centre. Nothing for an
+// empty text.
+void drawText(QPainter& painter, const QRectF& area, const QString& text, const MemoStyle& style,
+              const FrameLine& underline)
+{
+    if (text.isEmpty())
+        return;
+    painter.save();
+    if (style.clipped)
+        painter.setClipRect(area, Qt::IntersectClip);
+    const TextBox box = textBox(area, style.rotation);
+    painter.translate(area.center());
+    if (box.angle != 0)
+        painter.rotate(-box.angle);
+    // Top-aligned text below the visible area is never drawn, so it need not be laid out either.
+    const qreal linesUntil = style.vAlign == VAlign::vaTop
+        ? visiblePaintArea(painter).bottom() - box.rect.top()
+        : std::numeric_limits<qreal>::infinity();
+    const MemoTextLayout layout(text, style, box.rect.width(), linesUntil);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    layout.draw(painter, box.rect);
+    if (style.underlines)
+        drawUnderlines(painter, layout, box.rect, underline);
+    painter.restore();
+}
+
 } // namespace
 
 void drawMemo(QPainter& painter, const QRectF& rect, const QString& text, const MemoStyle& style,
@@ -73,27 +101,7 @@
         drawFill(painter, area, style.fill);
     else
         drawFill(painter, area, style.color, style.brushStyle);
-    if (!text.isEmpty()) {
-        painter.save();
-        if (style.clipped)
-            painter.setClipRect(area, Qt::IntersectClip);
-        const TextBox box = textBox(area, style.rotation);
-        painter.translate(area.center());
-        if (box.angle != 0)
-            painter.rotate(-box.angle);
-        const QRectF boxRect(QPointF(-box.size.width() / 2, -box.size.height() / 2), box.size);
-        // Top-aligned text below the visible area is never drawn, so it
-        // need not be laid out either.
-        const qreal linesUntil = style.vAlign == VAlign::vaTop
-            ? visiblePaintArea(painter).bottom() - boxRect.top()
-            : std::numeric_limits<qreal>::infinity();
-        const MemoTextLayout layout(text, style, box.size.width(), linesUntil);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        layout.draw(painter, boxRect);
-        if (style.underlines)
-            drawUnderlines(painter, layout, boxRect, frame.bottomLine);
-        painter.restore();
-    }
+    drawText(painter, area, text, style, frame.bottomLine);
     drawFrame(painter, area, frame);
     painter.restore();
 }
